The maintenance window throws away most of what a command reports. Log lines, which carry the statements run and the integrity result, are dropped. Each status text is overwritten by the next, and an error's text is gone once its box is closed. The outcome of a maintenance or upgrade run is ignored too. Let the user open a readable, timed record of the runs since the tool was started, including status texts, errors and each command's outcome. It should be readable during a run, and the user should be able to copy, save and clear it. Commands must otherwise behave as they do today.

The window's `AblakKijelzo` receives everything a command reports, but it keeps almost none of it. Its `naplo` override has an empty body, `allapot` only replaces the text of `Label2`, and `hiba` and `altalanosHiba` show a box and return. Once the command ends, the status line holds at most the last text it was given, and the error texts are gone.

That loss matters because of what the reports contain. The `Kijelzo` interface describes `naplo` as carrying the statements run and the integrity result, which is exactly what somebody wants after repairing a damaged database. `Karbantartas` and `Verziovaltas` also return a bool, and the lambdas in `Button1Click` and `Button3Click` discard it. A user who starts an upgrade and walks away cannot tell afterwards which of the two steps succeeded.

I want a separate log window, opened by a new "Napló" button next to "Verzióváltás". Writing the log into `Memo1` would be the smallest step, but that box holds the instructions. Its height is probably fixed to them, so a long log would fit badly there. A second window can be resized and scrolled, and the main window keeps its present arrangement apart from the extra button in the command row.

The log window is a file-local `QDialog` subclass called `NaploAblak`. The main window's class gets no new member for it, because its declaration lives in the header and that stays as it is. Instead the main window owns the log window as a child with a fixed object name, and a small helper, `naploAblak`, finds it among the direct children. The class has no `Q_OBJECT`, so the helper looks for a `QDialog` by name and casts the result. A `findChild` on the subclass itself would not distinguish it from other dialogs. The cast is sound as long as only this class uses that name.

Recording belongs in `AblakKijelzo`, since it already receives the reports that are meant for the widgets. The reports are probably forwarded to it on the window's thread in the order they were sent, so touching a `QPlainTextEdit` there is as safe as touching `Label2` today, and no lock is needed. An empty status text only clears the label, as the interface says, so it produces no log line. The progress bar calls are not recorded, because they carry no text.

For errors I write the log line before the box opens. The box blocks until the user answers it, so this order gives the line the time of the failure instead of the time somebody pressed OK. The box, its text and the arrow cursor from `Szunet` stay the same. After the time, the recorded line starts with "HIBA: ", so an error can be found in a saved file as well.

A concrete case shows the difference. Suppose a command reports the log text "integrity: ok" at 10:15:30. Under the present lines `naplo` does nothing, and the text is lost. Under the new ones the log gains the line "10:15:30  integrity: ok". If `hiba` is then called with a text of two lines, "a" and "b", the present code shows only the box. The new code also records "10:15:30  HIBA: a" followed by "b" indented by ten spaces, which is the width of the eight-character time plus two blanks.

The outcomes come from a helper, `naplozva`, that both button handlers use. It logs the command's name with the folder, runs the function and then logs either "kész" or "sikertelen". It writes through the same `Kijelzo` as the command itself, so its lines stay in order with the command's own. In `Button3Click` the maintenance still runs whatever the upgrade returns; the upgrade's false result is merely recorded. For folder "D:/Data" and a failing upgrade, the log shows "Verzióváltás: D:/Data", then "Verzióváltás: sikertelen", and then the maintenance lines.

If the command throws a `std::exception`, `naplozva` does not reach its result line. The exception is probably caught in the worker and passed to `altalanosHiba`, so the log then ends with the "HIBA: " line for that command. I do not catch it in the helper, because that would change when the general error box appears and whether the second step of the upgrade runs.

`hatterben` marks the start and end of a run in the log. The start comes after the check of `fut_`, so a refused second request leaves no trace. It writes a heading with the date, preceded by a blank line when earlier runs are already there. The lines themselves then need only the time of day. The end comes after `fut_` is false again, when the worker has been joined and its queued reports have probably all been handled.

The log button is deliberately left out of the `kezelok` list, so the log can be read and copied during a long rebuild. Saving and clearing are switched off until the run ends. A save dialog opened during a run would nest its own event loop inside the one in `hatterben`, and the command could not be completed in the window until that dialog was closed. Clearing in the middle of a run would leave a log without its beginning. While the log is empty, copying, saving and clearing are all disabled.

Saving goes through `ui::FajlMentesDialog`, so a test's `DialogHook` can supply the file name, and an empty result means cancelled. I write with `QSaveFile` in UTF-8, because a failed write then leaves an existing file of that name intact. A failure to open, write or commit is reported through `ui::HibaUzenet` with the path and the error string. Nothing is written to disk unless the user asks for it.

Closing needs one more step. The log window is a child but still a separate top-level window, so `closeEvent` hides it once the main window's close has been accepted. I use `hide` instead of `close`, so no second close event plays a part in how the application ends. When a running command makes the main window refuse to close, the early return leaves the log window alone. Escape closes the log window through `QDialog`, which is harmless, while the main window still ignores the key.

Tests should pin down the order and the content of the log. With a folder that cannot be opened, `Button3Click` should leave the upgrade's name, its "sikertelen" line and then the maintenance lines, with every error box text preceded by "HIBA: ". A second run should add a blank line and a new dated heading. Another test should check that saving is disabled while `fut()` is true and works afterwards, and that the saved file equals the shown text plus a final newline. The time prefix should be matched by its shape, not by its value.

@@ -4,7 +4,9 @@
  * thread through hatterben while the window's thread runs a local event loop. SzalKijelzo forwards
  * each report to AblakKijelzo on the window's thread, queued for status, progress and log and
  * blocking for error boxes. The fut_ flag and the disabled controls keep out a second command and
- * closing until the worker has finished, and Escape is always ignored.
+ * closing until the worker has finished, and Escape is always ignored in this window. What the
+ * commands report is also collected in NaploAblak, a second window opened by the log button; it
+ * can be read while a command runs, and copied, saved or cleared.
  */
 #include "tfrm_upd_main.h"
 
@@ -15,7 +17,10 @@
 #include "ui/uzenet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -26,8 +31,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -98,46 +105,180 @@
     ~Szunet() { QApplication::restoreOverrideCursor(); }
 };
 
-// The status line and progress bar of the window; failures in the program's message boxes.
-class AblakKijelzo : public karbantartas::Kijelzo {
-public:
-    explicit AblakKijelzo(Tfrm_Upd_Main* w) : w_(w) {}
-    void allapot(const QString& szoveg) override { w_->Label2->setText(szoveg); }
-    void folyamatMax(int max) override {
-        w_->ProgressBar1->setMaximum(max);
-        // The bar restarts at its minimum of 1, not at 0.
-        w_->ProgressBar1->setValue(w_->ProgressBar1->minimum());
-    }
-    void lepes() override {
-        // The step is clamped, so extra steps stop at the maximum: with a maximum of 13, a value
-        // of 13 stays 13.
-        w_->ProgressBar1->setValue(std::min(w_->ProgressBar1->value() + 1, w_->ProgressBar1->maximum()));
-    }
-    void folyamatNullaz() override {
-        // 0 lies below the bar's minimum of 1: the bar shows empty.
-        w_->ProgressBar1->reset();
-    }
-    void hiba(const QString& szoveg) override {
-        Szunet s;
-        ui::HibaUzenet(szoveg, w_);
-    }
-    void altalanosHiba(const QString& szoveg) override {
-        Szunet s;
-        ui::AltalanosHiba(szoveg, w_);
-    }
-    // Log lines are not shown in the window.
-    void naplo(const QString&) override {}
-
-private:
-    Tfrm_Upd_Main* w_;
-};
-
 QPushButton* gomb(QWidget* parent, const char* nev, const QString& felirat) {
     auto* b = new QPushButton(felirat, parent);
     b->setObjectName(QString::fromLatin1(nev));
     b->setAutoDefault(false); // no button is the default one
     b->setDefault(false);
     return b;
+}
+
+// The object name by which the main window finds its log window.
+const char* kNaploNev = "NaploAblak";
+
+// The record of the commands run since the tool was started. It lives as long as the main window
+// and is only hidden when closed, so it collects lines whether it is shown or not.
+class NaploAblak : public QDialog {
+public:
+    explicit NaploAblak(QWidget* parent) : QDialog(parent) {
+        setObjectName(QString::fromLatin1(kNaploNev));
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                       Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+        setWindowTitle(QStringLiteral("Karbantartás naplója"));
+
+        memo_ = new QPlainTextEdit(this);
+        memo_->setObjectName(QStringLiteral("MemoNaplo"));
+        memo_->setReadOnly(true);
+        memo_->setUndoRedoEnabled(false);
+        memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // One statement stays on one line, however long it is.
+        memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo_->setPlaceholderText(QStringLiteral("Még nem futott művelet."));
+
+        masolas_ = gomb(this, "ButtonMasolas", QStringLiteral("Másolás"));
+        mentes_ = gomb(this, "ButtonMentes", QStringLiteral("Mentés"));
+        torles_ = gomb(this, "ButtonTorles", QStringLiteral("Törlés"));
+        auto* bezaras = gomb(this, "ButtonNaploBezaras", QStringLiteral("Bezárás"));
+
+        auto* gombok = new QHBoxLayout;
+        gombok->addWidget(masolas_);
+        gombok->addWidget(mentes_);
+        gombok->addWidget(torles_);
+        gombok->addStretch();
+        gombok->addWidget(bezaras);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(memo_, 1);
+        layout->addLayout(gombok);
+
+        connect(masolas_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(memo_->toPlainText()); });
+        connect(mentes_, &QPushButton::clicked, this, [this] { ui::Parancs(this, [this] { ment(); }); });
+        connect(torles_, &QPushButton::clicked, this, [this] {
+            memo_->clear();
+            gombokFrissit();
+        });
+        connect(bezaras, &QPushButton::clicked, this, &QDialog::close);
+
+        const QFontMetrics fm(memo_->font());
+        resize(fm.averageCharWidth() * 90, fm.lineSpacing() * 28);
+        gombokFrissit();
+    }
+
+    void mutat() {
+        show();
+        raise();
+        activateWindow();
+    }
+    // A run begins: a heading with the date, set off from the run before it.
+    void kezd() {
+        if (!memo_->document()->isEmpty()) memo_->appendPlainText(QString());
+        memo_->appendPlainText(QStringLiteral("=== %1 ===").arg(ui::DatumSzoveg(QDate::currentDate())));
+        fut_ = true;
+        gombokFrissit();
+    }
+    void vege() {
+        fut_ = false;
+        gombokFrissit();
+    }
+    // One entry with its time; the further lines of a longer text are indented under the first.
+    void sor(const QString& szoveg) {
+        const QString ido = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+        const QString behuzas(ido.size(), QLatin1Char(' '));
+        QString s = szoveg;
+        s.replace(QLatin1Char('\n'), QLatin1Char('\n') + behuzas);
+        memo_->appendPlainText(ido + s);
+        gombokFrissit();
+    }
+
+private:
+    // Saving waits for the end of the run: its dialog would hold up the loop in hatterben.
+    // Clearing waits too, so that a run is never recorded without its beginning.
+    void gombokFrissit() {
+        const bool van = !memo_->document()->isEmpty();
+        masolas_->setEnabled(van);
+        mentes_->setEnabled(van && !fut_);
+        torles_->setEnabled(van && !fut_);
+    }
+    void ment() {
+        const QString javasolt =
+            QStringLiteral("karbantartas_%1.txt")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        const QString fajl = ui::FajlMentesDialog(this, QStringLiteral("Napló mentése"), javasolt,
+                                                  QStringLiteral("Szövegfájl (*.txt)"));
+        if (fajl.isEmpty()) return;
+        // QSaveFile leaves an existing file as it was when the writing fails.
+        QSaveFile f(fajl);
+        const QByteArray adat = (memo_->toPlainText() + QLatin1Char('\n')).toUtf8();
+        const bool kesz =
+            f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(adat) >= 0 && f.commit();
+        if (!kesz)
+            ui::HibaUzenet(QStringLiteral("A napló nem menthető:\n%1\n%2").arg(fajl, f.errorString()), this);
+    }
+
+    QPlainTextEdit* memo_;
+    QPushButton* masolas_;
+    QPushButton* mentes_;
+    QPushButton* torles_;
+    bool fut_ = false;
+};
+
+// The log window of the main window `w`. The class has no meta-object of its own, so it is found
+// by name; the main window's constructor creates it.
+NaploAblak& naploAblak(const QWidget* w) {
+    return *static_cast<NaploAblak*>(
+        w->findChild<QDialog*>(QString::fromLatin1(kNaploNev), Qt::FindDirectChildrenOnly));
+}
+
+// The status line and progress bar of the window; failures in the program's message boxes. Every
+// text is recorded in the log window as well.
+class AblakKijelzo : public karbantartas::Kijelzo {
+public:
+    AblakKijelzo(Tfrm_Upd_Main* w, NaploAblak& naplo) : w_(w), naplo_(naplo) {}
+    void allapot(const QString& szoveg) override {
+        w_->Label2->setText(szoveg);
+        // An empty text only clears the status line.
+        if (!szoveg.isEmpty()) naplo_.sor(szoveg);
+    }
+    void folyamatMax(int max) override {
+        w_->ProgressBar1->setMaximum(max);
+        // The bar restarts at its minimum of 1, not at 0.
+        w_->ProgressBar1->setValue(w_->ProgressBar1->minimum());
+    }
+    void lepes() override {
+        // The step is clamped, so extra steps stop at the maximum: with a maximum of 13, a value
+        // of 13 stays 13.
+        w_->ProgressBar1->setValue(std::min(w_->ProgressBar1->value() + 1, w_->ProgressBar1->maximum()));
+    }
+    void folyamatNullaz() override {
+        // 0 lies below the bar's minimum of 1: the bar shows empty.
+        w_->ProgressBar1->reset();
+    }
+    // A failure is recorded before its box opens, so the entry has the time of the failure.
+    void hiba(const QString& szoveg) override {
+        naplo_.sor(QStringLiteral("HIBA: ") + szoveg);
+        Szunet s;
+        ui::HibaUzenet(szoveg, w_);
+    }
+    void altalanosHiba(const QString& szoveg) override {
+        naplo_.sor(QStringLiteral("HIBA: ") + szoveg);
+        Szunet s;
+        ui::AltalanosHiba(szoveg, w_);
+    }
+    // Log lines appear in the log window only.
+    void naplo(const QString& szoveg) override { naplo_.sor(szoveg); }
+
+private:
+    Tfrm_Upd_Main* w_;
+    NaploAblak& naplo_;
+};
+
+// Runs one command with its name and folder logged before it and its result after it. An
+// exception passes through; the log then ends with the error instead of a result.
+void naplozva(const QString& nev, const QString& mappa,
+              bool (*muvelet)(const QString&, karbantartas::Kijelzo&), karbantartas::Kijelzo& k) {
+    k.naplo(QStringLiteral("%1: %2").arg(nev, mappa));
+    const bool siker = muvelet(mappa, k);
+    k.naplo(QStringLiteral("%1: %2").arg(nev, siker ? QStringLiteral("kész") : QStringLiteral("sikertelen")));
 }
 
 } // namespace
@@ -161,6 +302,7 @@
     Button7 = gomb(this, "Button7", QStringLiteral("Választ"));
     Button1 = gomb(this, "Button1", QStringLiteral("Karbantartás"));
     Button3 = gomb(this, "Button3", QStringLiteral("Verzióváltás"));
+    auto* naploGomb = gomb(this, "ButtonNaplo", QStringLiteral("Napló"));
     Button2 = gomb(this, "Button2", QStringLiteral("Bezárás"));
 
     Label4 = new QLabel(
@@ -200,6 +342,7 @@
     auto* gombok = new QHBoxLayout;
     gombok->addWidget(Button1);
     gombok->addWidget(Button3);
+    gombok->addWidget(naploGomb);
     gombok->addStretch();
     gombok->addWidget(Button2);
     auto* also = new QHBoxLayout;
@@ -218,6 +361,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] { ui::Parancs(this, [this] { Button1Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { ui::Parancs(this, [this] { Button3Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+    auto* naplo = new NaploAblak(this);
+    connect(naploGomb, &QPushButton::clicked, this,
+            [this, naplo] { ui::Parancs(this, [naplo] { naplo->mutat(); }); });
 
     // The folder box starts at KezdoMappa's choice, and the commands act on whatever text it
     // holds.
@@ -261,22 +407,26 @@
     const QString mappa = Edit1->text();
     // The folder is read on the window's thread before the worker starts, and the copy is what the
     // worker uses.
-    hatterben([mappa](karbantartas::Kijelzo& k) { karbantartas::Karbantartas(mappa, k); });
+    hatterben([mappa](karbantartas::Kijelzo& k) {
+        naplozva(QStringLiteral("Karbantartás"), mappa, &karbantartas::Karbantartas, k);
+    });
 }
 
 void Tfrm_Upd_Main::Button3Click() {
     const QString mappa = Edit1->text();
     hatterben([mappa](karbantartas::Kijelzo& k) {
-        // Karbantartas runs after Verziovaltas whatever the upgrade's result.
-        karbantartas::Verziovaltas(mappa, k);
-        karbantartas::Karbantartas(mappa, k);
+        // Karbantartas runs after Verziovaltas whatever the upgrade's result, which is only logged.
+        naplozva(QStringLiteral("Verzióváltás"), mappa, &karbantartas::Verziovaltas, k);
+        naplozva(QStringLiteral("Karbantartás"), mappa, &karbantartas::Karbantartas, k);
     });
 }
 
 void Tfrm_Upd_Main::hatterben(const std::function<void(karbantartas::Kijelzo&)>& parancs) {
     // A command already running makes a second request do nothing.
     if (fut_) return;
-    AblakKijelzo ablak(this);
+    NaploAblak& naplo = naploAblak(this);
+    naplo.kezd();
+    AblakKijelzo ablak(this, naplo);
     SzalKijelzo k(this, ablak);
     Varakozas v;
     fut_ = true;
@@ -303,6 +453,7 @@
     for (QWidget* c : kezelok)
         c->setEnabled(true);
     fut_ = false;
+    naplo.vege();
 }
 
 void Tfrm_Upd_Main::keyPressEvent(QKeyEvent* e) {
@@ -320,4 +471,6 @@
         return;
     }
     QDialog::closeEvent(e);
-}
+    // The log window does not stay behind alone.
+    if (e->isAccepted()) naploAblak(this).hide();
+}
